The main-thread queue in the network code keeps its lock, its waiting functions and its "drain posted" flag as separate globals. Posting, draining, the director's reset listener and the pending count each lock and touch them directly, and only a comment says when the lock must be held. That makes the rule linking the flag and the queue easy to break in a later change. Bring this state and its locking together in one place, so that the functions callers use no longer handle the lock. Delivery order, the per-frame budget, reset behaviour and the out-of-memory message must stay as they are.

The queue that hands work to the main thread rests on three globals that only make sense together: `s_lock`, `s_queue` and `s_drainPosted`. The flag says whether the scheduler already holds a call to `drain`, and `postDrainLocked` relies on it to ask at most once while functions wait. Nothing in the code ties the three together except the comment "Caller holds s_lock."

The lock is taken in six places today: at the start of `drain`, for each function the loop takes, at the end of `drain`, in the reset listener, in `postToMainThread` and in `pendingMainThreadFunctions`. Two of these clear the flag, and only one of those two asks for a new drain straight afterwards. Each site is correct, but a reader has to compare all six to be sure of that, and a seventh could easily forget a step.

I want the state to have one owner. A small class in the anonymous namespace, `MainThreadQueue`, holds the mutex, the deque and the flag as private members. Its public functions are the three things the rest of the code needs: push a function, ask again for a lost drain, and report the size. Outside the class there is then no way to read or write the flag, or to touch the deque without the lock.

A lighter option is to keep the globals and extract only a helper for taking the next function. That tidies the loop, but the listener, the posting function and the count still handle the mutex by hand, and the comment on `postDrainLocked` would remain the only protection. Splitting the class into a header of its own goes too far the other way, because nothing outside this code needs the type.

`postDrainLocked` keeps its name and its precondition, but it becomes private, so the comment now addresses only the members of one class. It still returns early when a drain is posted or nothing waits, and otherwise sets the flag before calling `performFunctionInCocosThread`. The callback becomes a lambda capturing `this` in place of the plain function. The object has static storage like the globals it replaces, so the pointer is as safe to hold as the old references to those globals were.

The body of `drain` keeps its structure. It clears the flag and computes `count` under one lock, and these two steps must stay together. The first function pushed after that point finds the flag false and asks for the next drain, while `count` limits this pass to what was already queued. I considered calling the public size function there, but that would lock twice and open a gap between the two steps, so the scoped block stays.

The loop's inner block becomes `takeNext`, which returns false when nothing waits. I return a bool and fill the caller's object instead of returning a `std::function` by value and testing whether it is empty. With the latter, an empty function that someone posted would look like an empty queue and silently end the pass, whereas today calling it throws. The local `fn` is still called and destroyed with the lock released, which matters because a posted function, or the destructor of something it captured, may itself post more work.

Take 1500 quick functions waiting when a drain starts. Today `count` is the smaller of 1500 and 1000, so at most 1000 run, 500 remain if the time budget holds, and the final `postDrainLocked` sees a false flag and a non-empty deque and asks for another pass. With the class, the same 1000 and 500 come out, since the `std::min`, the `kTimePerFrame` check and the closing call are the same operations on members.

Now take three functions waiting when a reset discards the scheduler's pending call. The flag is still true, so simply posting a fourth function would ask for nothing. The listener today clears the flag and then calls `postDrainLocked`, which asks again because three functions wait. `repostDrain` does those two steps under one lock, and with an empty queue it leaves the flag false and asks for nothing, exactly as the listener does now.

In `postToMainThread` the `try` stays where it is, because `postToMainThread` is the function that promises its callers that running out of memory does not escape. `push` takes an rvalue reference, so there is no extra move into a second parameter. One small difference is that the guard now lives inside `push`, so the message on standard error is printed after the lock is released rather than under it. The text and the cases that trigger it are the same, and holding the mutex during the print protected nothing.

One existing detail I deliberately leave alone is that the flag is set before the scheduler call, so if that call itself threw, the flag would already be true. Reordering it would change behaviour in a failure case, and that deserves its own decision rather than being hidden in a restructuring. `s_prepared` also stays a plain global: it guards only the registration of the listener and has nothing to do with the lock.

No caller has to change: the HTTP client, the downloader and the WebSocket code use only the posting, preparing and exit functions, whose signatures are untouched, and the WebSocket unit test reads `pendingMainThreadFunctions`. Tests of this area should pin down that functions run in posting order, that a pass over more than 1000 leaves the rest for a later frame, that a function posted during a pass does not run in that same pass, and that work waiting at a reset is still delivered. Each of these should hold equally before and after the restructuring.

@@ -27,26 +27,59 @@
 const size_t kMaxFunctionsPerFrame = 1000;
 const std::chrono::milliseconds kTimePerFrame(4);
 
-std::mutex s_lock;
-std::deque<std::function<void()>> s_queue;
-bool s_drainPosted = false;
+// The functions waiting for the main thread, and whether the scheduler has
+// been asked to drain them. The lock is taken in here only, and never held
+// while one of the functions runs.
+class MainThreadQueue {
+public:
+    void push(std::function<void()>&& fn) {
+        std::lock_guard<std::mutex> guard(_lock);
+        _waiting.push_back(std::move(fn));
+        postDrainLocked();
+    }
+    // The scheduler lost the drain it was asked for: asks again when
+    // something waits.
+    void repostDrain() {
+        std::lock_guard<std::mutex> guard(_lock);
+        _drainPosted = false;
+        postDrainLocked();
+    }
+    size_t size() {
+        std::lock_guard<std::mutex> guard(_lock);
+        return _waiting.size();
+    }
+
+private:
+    // Caller holds _lock.
+    void postDrainLocked() {
+        if (_drainPosted || _waiting.empty()) return;
+        _drainPosted = true;
+        Director::getInstance()->getScheduler()->performFunctionInCocosThread([this] { drain(); });
+    }
+    // Moves the oldest function into *fn; false when none waits.
+    bool takeNext(std::function<void()>* fn) {
+        std::lock_guard<std::mutex> guard(_lock);
+        if (_waiting.empty()) return false;
+        *fn = std::move(_waiting.front());
+        _waiting.pop_front();
+        return true;
+    }
+    void drain();
+
+    std::mutex _lock;
+    std::deque<std::function<void()>> _waiting;
+    bool _drainPosted = false;
+};
+
+MainThreadQueue s_queue;
 bool s_prepared = false;
 
-void drain();
-
-// Caller holds s_lock.
-void postDrainLocked() {
-    if (s_drainPosted || s_queue.empty()) return;
-    s_drainPosted = true;
-    Director::getInstance()->getScheduler()->performFunctionInCocosThread(drain);
-}
-
-void drain() {
+void MainThreadQueue::drain() {
     size_t count;
     {
-        std::lock_guard<std::mutex> guard(s_lock);
-        s_drainPosted = false;
-        count = std::min(s_queue.size(), kMaxFunctionsPerFrame);
+        std::lock_guard<std::mutex> guard(_lock);
+        _drainPosted = false;
+        count = std::min(_waiting.size(), kMaxFunctionsPerFrame);
     }
     // Only what was queued before this drain, and no more than the frame's
     // budget: a peer that floods us must not stall the frame. Work posted
@@ -56,15 +89,10 @@
     for (size_t i = 0; i < count; ++i) {
         if (i > 0 && std::chrono::steady_clock::now() - start >= kTimePerFrame) break;
         std::function<void()> fn;
-        {
-            std::lock_guard<std::mutex> guard(s_lock);
-            if (s_queue.empty()) break;
-            fn = std::move(s_queue.front());
-            s_queue.pop_front();
-        }
+        if (!takeNext(&fn)) break;
         fn();
     }
-    std::lock_guard<std::mutex> guard(s_lock);
+    std::lock_guard<std::mutex> guard(_lock);
     postDrainLocked();
 }
 
@@ -75,18 +103,12 @@
     s_prepared = true;
     // A reset drops the scheduler's queued functions (our drain among them):
     // ask again for what is still waiting.
-    Director::getInstance()->addResetListener("network.mainThreadQueue", [] {
-        std::lock_guard<std::mutex> guard(s_lock);
-        s_drainPosted = false;
-        postDrainLocked();
-    });
+    Director::getInstance()->addResetListener("network.mainThreadQueue", [] { s_queue.repostDrain(); });
 }
 
 void postToMainThread(std::function<void()> fn) {
-    std::lock_guard<std::mutex> guard(s_lock);
     try {
-        s_queue.push_back(std::move(fn));
-        postDrainLocked();
+        s_queue.push(std::move(fn));
     } catch (const std::bad_alloc&) {
         // Called from the service threads, which must not end: the work is
         // lost, and said so.
@@ -109,7 +131,6 @@
 }
 
 size_t pendingMainThreadFunctions() {
-    std::lock_guard<std::mutex> guard(s_lock);
     return s_queue.size();
 }
 
